On the pre-printed transaction statement, a document line whose item name is blank is left off the form, even when it has a standard, a quantity, a price or amounts. Those amounts still count in the totals, so the printed lines do not add up. Such a line should print in its own row like the others. Lines with no item, standard or amount should stay empty rows.

The loop in `printCopy` decides whether a row is printed from a single field: it skips the row when `index` is past `Slots`, or when the slot's `item` is blank. The `spec`, `quantity`, `price`, `supply` and `vat` of that slot are never consulted. The totals, however, cover all the lines that `readLines` takes, whether or not the item is named. A line with amounts but no item therefore adds to the totals while its row stays empty, and the recipient has no way to see where the difference comes from.

Take two lines. The first has item "PAPER", supply 30000 and VAT 3000. The second has a blank item, spec "DELIVERY", quantity 1, price 5000, supply 5000 and VAT 500. Under the present condition only the first line appears, showing 30000 and 3000, while the totals come to 35000 and 3500. With the new condition the second row prints its spec and its four amounts, and the columns agree with the totals.

I could instead leave unnamed lines out of the totals, but that would understate what the document records, and the totals are gathered in the base class that the other documents share. Dropping the blank check entirely would be wrong too, because a completely empty slot would then go through `printAmount` four times and might show zeros on a row that is meant to be empty. So the row should be skipped only when the item and the spec are both blank and all four numbers are zero. I compare the numbers with zero rather than testing for positive values, because a return or a discount can be negative and still changes the totals.

The condition also affects the text when `LineDates` is on. The present format joins month, day, item and spec with fixed blanks, so for month "03" and day "07" the second line above would come out as "03.07  DELIVERY", with two blanks where the item is missing. For an unnamed line I want "03.07 DELIVERY", so that case gets its own format. Named lines keep the existing format exactly, including the trailing blank when their spec is empty. Without `LineDates` the text is still `s.item`, and the spec goes to its own column as before. A line with only a spec now prints its zero amounts in the same way as a named line with zero amounts.

The row position does not depend on the check, because `move(1)` runs before it. An empty slot between two filled ones therefore still leaves its row free, and later lines do not shift. Tests should pin down an unnamed line with amounts, one with only VAT, one with a negative supply, and one with only a spec, each with `LineDates` on and off. They should also check that a slot with nothing but a date prints nothing, and that the text of named lines is unchanged.

@@ -16,6 +16,24 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether the line has anything to print. The totals cover the amounts of
+// a line without an item too, so such a line must show on the form; only
+// a line with no text and no amount leaves its row empty.
+bool hasContent(const DocLineSlot &slot)
+{
+    return !blank(slot.item) || !blank(slot.spec) || slot.quantity != 0 || slot.price != 0
+        || slot.supply != 0 || slot.vat != 0;
+}
+
+// The line's date, item and standard as one text; a line without an item
+// has its standard right after the date.
+QString datedText(const DocLineSlot &slot)
+{
+    if (blank(slot.item))
+        return QStringLiteral("%1.%2 %3").arg(slot.month, slot.day, slot.spec.trimmed());
+    return QStringLiteral("%1.%2 %3 %4").arg(slot.month, slot.day, slot.item.trimmed(), slot.spec.trimmed());
 }
 
 } // namespace
@@ -111,12 +129,11 @@
     for (int i = 1; i <= kSlotsPerPage; ++i) {
         move(1);
         const int index = firstSlot + i - 1;
-        if (index >= Slots.size() || blank(Slots.at(index).item))
+        if (index >= Slots.size() || !hasContent(Slots.at(index)))
             continue;
         const DocLineSlot &s = Slots.at(index);
         const double extra = 0.48 * i + 0.3;
-        const QString text = In.LineDates ? QStringLiteral("%1.%2 %3 %4").arg(s.month, s.day, s.item.trimmed(), s.spec.trimmed())
-                                          : s.item;
+        const QString text = In.LineDates ? datedText(s) : s.item;
         put(4, text, extra, In.LineDates ? 38 : 26);
         if (!In.LineDates)
             put(26, s.spec, extra, 38);
